The binding for generate_scenario_json compiles only where std::size_t is the same type as std::uint64_t or std::uint32_t. On macOS and wasm32 it is a distinct type, so the parameter table cannot read n_symbols and n_days, and the extension does not build. This binding should compile on those platforms too, with the same parameter names, order, defaults and signature text. A count too large for the platform's std::size_t must raise the usual OverflowError naming its argument, never be truncated. On 32-bit builds, that error may now come after another argument's conversion error.

The table in scenario_params() binds n_symbols and n_days through the paths &A::spec, &S::n_symbols and &A::spec, &S::n_days. ScenarioSpec declares both members as std::size_t. The table therefore needs a way to read a Python integer into a std::size_t and a way to print a std::size_t default into the signature text.

The parameter layer offers neither under that name. Its read_into overloads for unsigned integers take std::uint64_t& and std::uint32_t&, and default_text has the same two unsigned forms. On 64-bit Linux this works by coincidence, because std::size_t and std::uint64_t are both unsigned long. On macOS std::size_t is unsigned long while std::uint64_t is unsigned long long. The width is the same but the types are distinct, and a non-const reference to one does not bind to the other, so no read_into overload is viable. The default_text call fails as well, because an unsigned long converts equally well to several of the overloads and the call is ambiguous.

On wasm32 the result is the same with different widths: std::size_t is a 32-bit unsigned long, while std::uint32_t is unsigned int. The cause is thus not the size of the type. The table depends on which built-in type the platform happens to use for std::size_t.

The first remedy that suggests itself is a read_into overload for std::size_t. It would have to live in the shared parameter layer, and on Linux it would redefine the std::uint64_t overload, so it would need a constraint or a preprocessor condition. Changing the ScenarioSpec members to std::uint64_t would also work, but it would let a binding concern dictate the engine's types. Both counts belong to this one function, so I prefer to solve the problem here.

ScenarioArgs already sets a precedent. It keeps distribution_mode as text while parsing and converts it afterwards, because the engine's type is not one the table reads. I treat the counts the same way: ScenarioArgs gets its own n_symbols and n_days as std::uint64_t, the table reads into those, and generate_scenario_json copies them into the spec once parsing is done. The floating-point knobs keep their nested targets, since double is the same type everywhere.

The defaults need care, because the struct comment promises that the shape defaults are those of ScenarioSpec. Writing 4 and 120 again in ScenarioArgs would create a second source that could drift. Instead the new members are initialised from spec.n_symbols and spec.n_days. Members are initialised in declaration order, so they have to be declared after spec. An omitted count then carries the spec's own default through parsing and back into the spec. The signature text is generated from a default-constructed ScenarioArgs, so it still shows n_symbols=4 and n_days=120.

Copying into the spec narrows the value where std::size_t has 32 bits, and a bare static_cast would be wrong there. With n_symbols=4294967297 the cast gives 1, and the caller would get a one-symbol scenario without any warning. A small helper, to_count, casts and compares the result with the original value. If they differ, it calls raise_overflow_error with the argument name and "int too big to convert", the text that to_unsigned already uses for the same situation. I choose the round-trip comparison over a test against the maximum of std::size_t because, on 64-bit targets, that test is always false and some compilers warn about it.

Two inputs show the effect. On 64-bit Linux, n_days=250 is written directly into spec.n_days today; afterwards it goes into a.n_days first and reaches the spec as the same 250, so the generated scenario is the same. On wasm32 the same call has no behaviour today because the binding does not compile; afterwards it produces the 250-day request, while n_days=4294967296 raises OverflowError for n_days instead of becoming 0.

The order of errors deserves a thought. I convert the counts before the mode label is parsed, so a count that does not fit is still reported ahead of an unknown distribution_mode. One difference remains on 32-bit platforms where std::size_t is std::uint32_t and the binding already builds. There the range error is raised while the table is being read, so it precedes a conversion error in a later argument such as vol_clustering. Afterwards such a conversion error comes first. Each single error keeps its type and text, and 64-bit builds are not affected, because to_count cannot fail there.

The surrounding comments have to follow. The one above the table uses &S::n_days as its example of a nested target, which would no longer be true, and the opening comment says the spec is filled from the keywords and then given its mode. I also include cstddef, cstdint and string directly, since the code here names types from all three.

The main check is a build on macOS or wasm32. Whether the rest of the module compiles there still has to be checked, as other tables may have the same dependency. Tests on any platform should pin the signature text, and confirm that omitting both counts gives the same JSON as passing 4 and 120. On a 32-bit build, one more test should pass 4294967296 for each count and expect an OverflowError that names the argument.

@@ -1,11 +1,16 @@
 /*
  * Exposes two Python functions that generate a procedural scenario and return it as JSON text.
  * Each call is parsed by a function-local static Signature into ScenarioArgs or CandidateArgs.
- * generate_scenario_json fills a ScenarioSpec from the keywords and then sets its distribution
- * mode from the text label. calm_calibration_candidate_scenario_json takes only a seed and uses
+ * generate_scenario_json reads the float knobs straight into a ScenarioSpec, then converts the two
+ * counts to the spec's std::size_t and sets its distribution mode from the text label.
+ * calm_calibration_candidate_scenario_json takes only a seed and uses
  * the spec's fixed candidate preset. Both finish in scenario_json, which generates the data set
  * and serialises it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "bindings/args.hpp"
 #include "bindings/define.hpp"
 #include "bindings/errors.hpp"
@@ -24,11 +29,26 @@
   return py::str(talmoor_sim::data::to_json(sg::generate_scenario(spec, seed)));
 }
 
+// Narrows a parsed count to the engine's std::size_t. Where that type has 32 bits a count can be
+// too large for it; it is then refused with the OverflowError the argument layer raises for any
+// integer that does not fit its parameter, never truncated. Comparing after the cast, rather than
+// against the type's maximum, avoids a test that is always false on 64-bit platforms.
+std::size_t to_count(std::uint64_t value, const char* arg) {
+  const auto count = static_cast<std::size_t>(value);
+  if (count != value) raise_overflow_error(arg, "int too big to convert");
+  return count;
+}
+
 // generate_scenario_json's arguments; the shape and knob defaults are
 // ScenarioSpec's, the mode is read from its label.
 struct ScenarioArgs {
   std::uint64_t seed = 0;
   sg::ScenarioSpec spec;
+  // The spec's two counts, as the parameter table reads them. The spec holds them as std::size_t,
+  // which on some platforms (macOS, wasm32) is neither std::uint64_t nor std::uint32_t, so the
+  // table cannot write into it there. Declared after `spec`, whose defaults they start from.
+  std::uint64_t n_symbols = spec.n_symbols;
+  std::uint64_t n_days = spec.n_days;
   // Kept as text while parsing and converted only afterwards. The default "calm" therefore always
   // replaces whatever mode the default ScenarioSpec carries.
   std::string distribution_mode = "calm";
@@ -42,12 +62,13 @@
   using S = sg::ScenarioSpec;
   // Built once, on first use. The same object parses every call and supplies the signature text
   // given at registration, so the accepted arguments and the documented ones cannot drift apart.
-  // Nested targets such as optional<&A::spec, &S::n_days> write straight into the spec, so any
-  // omitted knob keeps its ScenarioSpec default.
+  // Nested targets such as optional<&A::spec, &S::vol_clustering> write straight into the spec, so
+  // any omitted knob keeps its ScenarioSpec default. The two counts are read beside the spec, into
+  // members that start from its defaults, and are copied into it after parsing.
   static const Signature<A> s(
       "generate_scenario_json",
-      {required<&A::seed>("seed"), optional<&A::spec, &S::n_symbols>("n_symbols"),
-       optional<&A::spec, &S::n_days>("n_days"),
+      {required<&A::seed>("seed"), optional<&A::n_symbols>("n_symbols"),
+       optional<&A::n_days>("n_days"),
        optional<&A::distribution_mode>("distribution_mode"),
        optional<&A::spec, &S::vol_clustering>("vol_clustering"),
        optional<&A::spec, &S::jump_burst_probability>("jump_burst_probability"),
@@ -64,6 +85,10 @@
 
 py::str generate_scenario_json(const py::args& args, const py::kwargs& kwargs) {
   ScenarioArgs a = scenario_params().parse(args, kwargs);
+  // Before the mode label, so that a count that does not fit is reported ahead of an unknown mode,
+  // like every other conversion error. An omitted count puts the spec's own default back.
+  a.spec.n_symbols = to_count(a.n_symbols, "n_symbols");
+  a.spec.n_days = to_count(a.n_days, "n_days");
   // Runs after parsing on every call. A label the mode parser rejects raises InvalidArgument
   // before anything is generated; an accepted one overwrites the spec's mode.
   a.spec.distribution_mode =
